The scan test for a file that changes between the walk and the reading covers two changes, and in both the changed file has a single copy. The expected result is therefore no groups at all, which a scan that discards the whole group would also give. The test should also show that the remaining copies are still reported together when one of three leaves. It should do so for a file that is removed, one replaced by a symbolic link to its copy, and one that grows at its end. The existing two cases must keep their present expectation.

The test promises that a changed file leaves its group, but its data cannot show the difference between leaving and destroying. The tree holds a and b with equal bytes, b changes, and the result is compared with an empty Groups(). With b gone, a is alone and makes no group, so the empty result is right. However, a scan that met the changed b and threw away everything of that size would give the same empty result and pass. For a duplicate finder that second behaviour is a real fault, because it hides copies that the user should see.

The test needs a tree in which at least two copies survive. I give each Case a list called untouched, which names the copies beside b that nothing changes. The loop writes those files with the shared bytes, and the expectation follows from the same list: one group of the untouched files when there are at least two, and no group otherwise. One list drives both the tree and the expected value, so the two cannot drift apart.

The obvious alternative is to add a third copy to every case. That would replace the empty expectation of the two existing changes, and the pair is worth keeping, since it shows that one leftover file is not reported as a group of one. Running every change against both trees would cover more, but it needs a second loop around the whole body, and I prefer to leave that body as flat as it is. The existing cases therefore keep {"a"}, while the new ones use {"a", "d"}.

The new changes are chosen because each can go wrong in its own way. Removing b leaves nothing to open, and one missing member must not take the others with it. Replacing b by a symbolic link to a is more deceptive: the path b still delivers exactly the expected bytes if the link is followed. DQRegularFile documents that it opens without following a link in the last component and refuses anything that is not a regular file, so b has to drop out. Appending to b keeps the same file on disk and the same leading bytes, so a comparison that stops at the walked size would call it equal and put its extra tail at risk.

Take the link case as an example. Under the present table there is no such input; with only a beside b, the result would be empty whether the scan refused just b or the whole set. With a and d untouched, the expected value is {{"a", "d"}}. A scan that follows the link would report a, b and d, and one that drops the whole set would report nothing, so both faults now fail. For "written again in place" the list is {"a"}, its size is 1, and the expected value is still Groups().

Two details of the file operations matter. The link uses the relative target "a", which resolves beside b in the same folder, and it leaves the inode of a alone. A hard link would be a poor choice here, because creating one changes the link count and status time of a, and the scan might then rightly treat a as changed too. Since makeSymlink does not report failure, the case checks with QFileInfo that b really is a link afterwards. The removal and the opening for append are asserted directly, as the existing cases do with their own calls.

The variable for the path of a goes away, since the loop over untouched writes that file now. The path of b stays, as it is the file that changes. The comment above the table speaks of both changes keeping bytes and size, which would be false for a removed or grown file, so it has to distinguish the cases. The comment before the final check also has to explain the surviving group.

What the test should pin down is the exact result in every case: b is absent, and the untouched copies are together whenever there are two of them. The check that the change really happened stays in front of that comparison, so that a result cannot be credited to a change that was never made. I expect the present engine to satisfy the new cases, because a and d are ordinary equal files that nothing touches during the scan.

@@ -245,14 +245,18 @@
 // A member changed after the walk read it is no longer the copy that was compared.
 TEST_F(ScanTrustTest, aFileChangedDuringTheScanLeavesItsGroup)
 {
-    // Both changes leave the bytes and the size as they were. Comparing content would therefore
-    // still call the files equal; only the file's identity or its times give the change away.
+    // The first two changes leave the bytes and the size as they were. Comparing content would
+    // therefore still call the files equal; only the file's identity or its times give the change
+    // away. The link leads to equal bytes as well, and the grown file still begins with them.
+    // untouched names the copies beside b that nothing changes, in name order.
     struct Case
     {
         const char *name;
+        QStringList untouched;
         std::function<void(const QString &path)> change;
     } const cases[] = {
         {"replaced by another file of the same bytes",
+         {"a"},
          [](const QString &path) {
              // The new file is written beside the old one and renamed over it, so the path then
              // names another file on disk. The .new name first appears after the walk and is gone
@@ -264,6 +268,7 @@
              ASSERT_EQ(::rename(DQPath::toNative(path + ".new").constData(), DQPath::toNative(path).constData()), 0);
          }},
         {"written again in place",
+         {"a"},
          [](const QString &path) {
              // Truncating and writing keeps the same file on disk, so here only its times tell
              // that it was changed.
@@ -271,10 +276,31 @@
              ASSERT_TRUE(rewritten.open(QIODevice::WriteOnly | QIODevice::Truncate));
              rewritten.write("equal bytes, read after the walk");
          }},
+        {"removed, with two more copies left",
+         {"a", "d"},
+         [](const QString &path) { ASSERT_TRUE(QFile::remove(path)); }},
+        {"replaced by a link to one of two more copies",
+         {"a", "d"},
+         [](const QString &path) {
+             // The target is relative, so it names the file a beside the link. Followed, the link
+             // would give the very bytes the walk saw at this path.
+             ASSERT_TRUE(QFile::remove(path));
+             dqcontenttest::makeSymlink("a", path);
+             ASSERT_TRUE(QFileInfo(path).isSymLink());
+         }},
+        {"grown at its end, with two more copies left",
+         {"a", "d"},
+         [](const QString &path) {
+             // Read only up to the size the walk found, the file would still seem equal.
+             QFile grown(path);
+             ASSERT_TRUE(grown.open(QIODevice::WriteOnly | QIODevice::Append));
+             grown.write(", and more");
+         }},
     };
     for (const Case &c : cases) {
         dqtest::TempTree tree;
-        const QString a = tree.write("a", "equal bytes, read after the walk");
+        for (const QString &copy : c.untouched)
+            tree.write(copy, "equal bytes, read after the walk");
         const QString b = tree.write("b", "equal bytes, read after the walk");
         // Written an hour ago, as far as its times go: file times move in ticks of a few
         // milliseconds, and the change below may come within the tick the file was written in.
@@ -296,10 +322,12 @@
         // taken away as soon as the scan returns.
         DQRegularFile::setOpenObserverForTesting({});
         ASSERT_TRUE(store) << c.name;
-        // Shows that the change was really made during the scan. Without b only a is left of the
-        // pair, and one file makes no group, so the result must be empty.
+        // Shows that the change was really made during the scan.
         EXPECT_TRUE(changed.load()) << c.name;
-        EXPECT_EQ(groupsOf(*store, tree.path()), Groups()) << c.name;
+        // Without b the untouched copies are left. Two of them must still be reported together;
+        // one file alone makes no group, so the result must then be empty.
+        const Groups expected = c.untouched.size() > 1 ? Groups{c.untouched} : Groups();
+        EXPECT_EQ(groupsOf(*store, tree.path()), expected) << c.name;
     }
 }
 
